The search panel's tests leave several promised behaviours unchecked. The row-click test claims a highlight it never verifies. The end of the 0.3 s grace period after showing is not pinned exactly, and neither is the 70 ms typing pause. Nothing covers Up on the first row, the keyboard going back after Escape or the global shortcut, typing on after Return, rows following a library change, a second showing's own grace period, or screens left of or above the origin. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The controller's behaviour is mostly about moments: what happens at once, what happens after a pause, and what is dropped when something else comes first. The present tests cover the middle of each behaviour but seldom its edges. I want to pin those edges down without touching the program, so every new expectation has to follow from what the controller, the model and the focus handling promise in their declarations.

The clearest gap is in `ARowClickHighlightsAndCopiesIt`. It clicks row 2, then checks that "Standup notes" is copied and the panel is hidden. Its name promises a highlight, but no line looks at one. If a click committed the row without moving the highlight, the test would still pass.

I don't want to read `selectedIndex()` after the click, because by then the panel is hidden, and the test should not depend on what hiding does to the model. Instead I record the index on each `selectedIndexChanged` and expect the first recorded value to be 2. If no signal comes, `value(0, -1)` gives -1, so the check fails cleanly instead of reading past the end of an empty list. The receiver of the connection is a local `QObject` declared after the list, so the connection ends before the list is destroyed.

The grace period has a similar weakness. `LosingTheKeyboardHidesOnlyAfterTheFirstMoments` advances the clock by 300 and expects `isPresenting()` to be false. A period of 100 ms would satisfy that just as well. Splitting the step into 299 and 1 fixes the length: at 299 the panel must still be presenting, and at 300 it must not be. `ManualTimers` runs a call whose due time is at or before the end of the step, so a wait of 300 ms started at 0 comes due exactly on the last millisecond.

A second showing deserves its own case. Suppose the first showing starts at 0, Escape comes at 200, and the panel opens again at 200. A leftover wait from the first showing would end the period at 300. With a fresh wait it ends at 500, so after another 299 ms, at 499, the panel must still be presenting, and one millisecond later it must not be. I run the event loop between hiding and showing again, so that the hide is settled before the panel is asked to become active. I deliberately emit no `focusLost` at 499: the test is about the length of the period, and the reaction to a lost keyboard inside it is already checked for the first showing.

For keys, the present test presses Down three times and shows that the highlight stops at row 2, but it never tries the other end. The model declares that neither direction wraps around, so Up on the first row must leave the index at 0. I put that press before the three Down presses, which therefore still start from row 0, and the existing comment about them stays true.

Giving the keyboard back is checked today only after Enter. Escape is pressed in the same test, but only the hiding and the absence of a second copy are checked. After Escape I run the events and expect `desktop.activated` to hold 7 twice, once for Enter and once for Escape. The global shortcut gets a separate test: `toggle()` on a shown panel must hide it, copy nothing even with row 1 highlighted, and activate window 7. The difference from the `focusLost` case, where nothing is activated, is then pinned from both sides.

Typing has two promises that are easy to break separately: the highlight goes to the first row at once, while the rows wait for 70 ms after the last key. The new test moves the highlight to row 1, types "standup" and expects index 0 before any timer moves. After 69 ms the rows must still be the old ones and the search still pending. One more millisecond starts the search, and the first row becomes "Standup notes". A debounce of 50 ms would pass the present tests, since they advance by 70 in one step, but it would start the search by 69 ms here; a shortened delay would normally show up in the pending state.

The riskiest behaviour without a test is typing on after Return. `ReturnRightAfterTypingCopiesWhatWasTyped` shows that Return pressed early waits for the results of "standup". The model also promises that nothing is committed when the query changes meanwhile. If that broke, a user who corrects the query would get a copy they no longer want and lose the panel. The new test types "standup", presses Return and then searches for "weekly" instead. Nothing may be copied and the panel must stay open, and a second Return must then copy "Weekly report". I choose a replacement query that has a match on purpose: with "zzzzqqqq" an empty result alone would explain why nothing was copied.

That test relies on results from the worker arriving only through the event loop. `ReturnWithoutRowsKeepsThePanelOpen` already depends on this, because it presses Return and then waits for one more signal. I still assert that `copied` is empty right after Return, so a change in that assumption is reported where it happens.

The rows should also follow the library while the panel is in use. The fixture publishes the library once in its constructor and never again, so nothing exercises this. I add a snippet "Standup agenda" while the panel shows the results for "standup" and wait for it to appear among the rows. "Standup notes" must still be listed and the field must keep its text. The constructor's three publishing statements become a helper that both uses share, so the order of update, wait and event processing stays in one place.

Several of these tests type a query and wait for its rows. The loop in `AQueryWithoutMatchesSaysNoMatches` does this with a signal spy and a guard for a signal that came early. I move the typing into a `search` helper and wait on `isSearchPending()` instead. That is a state rather than an event, so it does not matter whether the results arrive before the wait begins. It also cannot be satisfied by a late signal for an older query, which matters once a test replaces one query with another. The checks in the loop stay as they are.

In the test of a fresh search I compare all three rows with their expected texts, rather than the count and the first one. With the present lines, rows in the order "Deploy to staging", "Standup notes", "Weekly report" would pass, although other tests rely on the positions of rows 1 and 2. The full comparison still fails for a wrong count or a wrong first row, so it only tightens the check.

Finally, `cardOrigin` is checked for an area at the origin and for one to the right of it. Desktops also place screens to the left or above, where coordinates are negative. An area of 1280 by 800 at x -1280 must give -870 and 144, and the same area at y -800 must give 410 and -656. I reuse this size because 410 and 144 are already explained beside the present cases, so the new ones differ only in their offset and bring in no new rounding question.

@@ -38,9 +38,7 @@
         for (const char* text : {"Deploy to staging", "Weekly report", "Standup notes"})
             snippets.append(snippet(QString::fromUtf8(text)));
         library.loosePrompts = {list("Replies", snippets)};
-        snapshots.update(library);
-        snapshots.waitForUpdates();
-        QCoreApplication::processEvents();
+        publishLibrary();
         // Recorded from last to first, so the recent order equals the order above: row 0 is
         // "Deploy to staging", row 1 "Weekly report" and row 2 "Standup notes". The tests rely on
         // these positions.
@@ -79,6 +77,44 @@
     // be picked up from there.
     void press(Qt::Key key) { QTest::keyClick(field(), key); }
 
+    // Waits for a state and not for a signal, so it does not matter whether the results came
+    // before the wait began, and results of an older query do not end it.
+    void waitForRows()
+    {
+        testenv::waitFor([this] { return !controller.model().isSearchPending(); });
+    }
+
+    // Types `text` over what the field holds, lets the pause after the last key run out and waits
+    // until the rows answer the text.
+    void search(const char* text)
+    {
+        field()->selectAll();
+        // Typing an empty string would send no key at all, so the selected text is removed with
+        // Backspace.
+        if (*text)
+            QTest::keyClicks(field(), text);
+        else
+            press(Qt::Key_Backspace);
+        timers.advance(70);
+        waitForRows();
+    }
+
+    QStringList resultTexts()
+    {
+        QStringList out;
+        for (const FlatSnippet& flat : controller.model().results())
+            out.append(flat.snippet.content.toString());
+        return out;
+    }
+
+    // Makes the library as it is now the one the panel searches.
+    void publishLibrary()
+    {
+        snapshots.update(library);
+        snapshots.waitForUpdates();
+        QCoreApplication::processEvents();
+    }
+
     LibrarySnapshotStore snapshots{[] { return AppData{}; }};
     MemoryPreferences preferences;
     RecentSnippetsStore recents{preferences};
@@ -107,14 +143,16 @@
     controller.toggle();
     ASSERT_TRUE(controller.isShown());
     EXPECT_EQ(field()->text(), QString());
-    ASSERT_EQ(controller.model().results().size(), 3);
-    EXPECT_EQ(controller.model().results().first().snippet.content, QString("Deploy to staging"));
+    EXPECT_EQ(resultTexts(),
+              (QStringList{"Deploy to staging", "Weekly report", "Standup notes"}));
     EXPECT_EQ(controller.model().selectedIndex(), 0);
 }
 
 TEST_F(SearchPanelControllerTest, KeysMoveTheHighlightCopyAndHide)
 {
     showPanel();
+    press(Qt::Key_Up);
+    EXPECT_EQ(controller.model().selectedIndex(), 0) << "Up stops at the first row";
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -139,6 +177,20 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(controller.isShown());
     EXPECT_EQ(copied.size(), 1) << "Escape copies nothing";
+    QCoreApplication::processEvents();
+    // Once for Enter and once for Escape.
+    EXPECT_EQ(desktop.activated, (QList<quint64>{7, 7})) << "Escape gives the keyboard back too";
+}
+
+TEST_F(SearchPanelControllerTest, TheShortcutHidesThePanelAndGivesTheKeyboardBack)
+{
+    showPanel();
+    press(Qt::Key_Down);
+    controller.toggle();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_TRUE(copied.isEmpty()) << "hiding is no choice of the highlighted row";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop.activated, QList<quint64>{7});
 }
 
 TEST_F(SearchPanelControllerTest, ReturnWithoutRowsKeepsThePanelOpen)
@@ -155,6 +207,22 @@
     EXPECT_TRUE(copied.isEmpty());
 }
 
+TEST_F(SearchPanelControllerTest, TheRowsFollowTheLibraryWhileThePanelIsShown)
+{
+    showPanel();
+    search("standup");
+    const QString added("Standup agenda");
+    ASSERT_FALSE(resultTexts().contains(added));
+
+    library.loosePrompts.first().snippets.append(snippet(added));
+    publishLibrary();
+    // No key is pressed and no timer moves: the change alone has to bring the new row.
+    testenv::waitFor([&] { return resultTexts().contains(added); });
+    EXPECT_TRUE(resultTexts().contains(QString("Standup notes")));
+    EXPECT_EQ(field()->text(), QString("standup"));
+    EXPECT_TRUE(controller.isShown());
+}
+
 // A typed query that finds nothing says so; an empty one lists the recent
 // snippets again.
 TEST_F(SearchPanelControllerTest, AQueryWithoutMatchesSaysNoMatches)
@@ -169,20 +237,7 @@
     // The order counts: the second case clears the text the first one typed, which is what brings
     // the recent rows back.
     for (const Case& c : {Case{"zzzzqqqq", true}, Case{"", false}}) {
-        QSignalSpy arrived(&controller.model(), &SearchPanelModel::resultsChanged);
-        field()->selectAll();
-        // Typing an empty string would send no key at all, so the selected text is removed with
-        // Backspace.
-        if (*c.typed)
-            QTest::keyClicks(field(), c.typed);
-        else
-            press(Qt::Key_Backspace);
-        timers.advance(70);
-        // The results may already have arrived while the timers advanced; waiting then would be
-        // for a second signal that need not come.
-        if (arrived.isEmpty()) {
-            testenv::waitForSignal(arrived);
-        }
+        search(c.typed);
         EXPECT_EQ(noMatches->isVisible(), c.saysNoMatches) << c.typed;
         EXPECT_EQ(noMatches->text(), QString("No matches"));
         EXPECT_EQ(controller.contentView()->resultsView()->isVisible(), !c.saysNoMatches)
@@ -205,11 +260,54 @@
     EXPECT_FALSE(controller.isShown());
 }
 
+TEST_F(SearchPanelControllerTest, TypingOnAfterReturnCopiesNothing)
+{
+    showPanel();
+    QTest::keyClicks(field(), "standup");
+    press(Qt::Key_Return);
+    // The results come through the event loop, which has not run since Return.
+    ASSERT_TRUE(copied.isEmpty());
+    // The new query has a match, so only the change of the query can keep Return from copying.
+    search("weekly");
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(controller.isShown());
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(copiedTexts(), QStringList{"Weekly report"});
+    EXPECT_FALSE(controller.isShown());
+}
+
+TEST_F(SearchPanelControllerTest, TypingMovesTheHighlightAtOnceAndTheRowsAfterThePause)
+{
+    showPanel();
+    const QStringList recentTexts = resultTexts();
+    press(Qt::Key_Down);
+    ASSERT_EQ(controller.model().selectedIndex(), 1);
+    QTest::keyClicks(field(), "standup");
+    EXPECT_EQ(controller.model().selectedIndex(), 0);
+
+    // One millisecond short of the pause of 70 ms.
+    timers.advance(69);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.model().isSearchPending());
+    EXPECT_EQ(resultTexts(), recentTexts);
+    timers.advance(1);
+    waitForRows();
+    EXPECT_EQ(resultTexts().value(0), QString("Standup notes"));
+}
+
 TEST_F(SearchPanelControllerTest, ARowClickHighlightsAndCopiesIt)
 {
     showPanel();
     auto* rows = controller.contentView()->resultsView();
+    // The click also hides the panel, so the highlight is noted as it moves. `watching` goes
+    // before the list does and ends the connection.
+    QList<int> highlighted;
+    QObject watching;
+    QObject::connect(&controller.model(), &SearchPanelModel::selectedIndexChanged, &watching,
+                     [&] { highlighted.append(controller.model().selectedIndex()); });
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(2).center());
+    EXPECT_EQ(highlighted.value(0, -1), 2);
     EXPECT_EQ(copiedTexts(), QStringList{"Standup notes"});
     EXPECT_FALSE(controller.isShown());
 }
@@ -223,7 +321,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller.isShown()) << "within 0.3 s the panel takes the keyboard back";
 
-    timers.advance(300);
+    timers.advance(299);
+    EXPECT_TRUE(controller.isPresenting()) << "the first moments last the whole 300 ms";
+    timers.advance(1);
     EXPECT_FALSE(controller.isPresenting());
     emit controller.panel()->focusLost();
     EXPECT_FALSE(controller.isShown());
@@ -231,6 +331,23 @@
     // Differs from Enter, which activates the earlier window: here the user has chosen another
     // one, and calling the terminal back would take the keyboard from it.
     EXPECT_TRUE(desktop.activated.isEmpty()) << "the window clicked into keeps the keyboard";
+}
+
+TEST_F(SearchPanelControllerTest, EachShowingHasItsOwnFirstMoments)
+{
+    showPanel();
+    timers.advance(200);
+    press(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    showPanel();
+    // 499 ms after the first showing, but only 299 after the second: a wait left over from the
+    // first would have ended at 300.
+    timers.advance(299);
+    EXPECT_TRUE(controller.isPresenting());
+    timers.advance(1);
+    EXPECT_FALSE(controller.isPresenting());
+    emit controller.panel()->focusLost();
+    EXPECT_FALSE(controller.isShown());
 }
 
 TEST(SearchPanelPlacement, TheCardHangsFrom18PercentBelowTheTopCentredAcross)
@@ -245,6 +362,9 @@
     const std::vector<Case> cases = {
         {{0, 0, 1280, 800}, {410, 144}},
         {{1280, 30, 1920, 1050}, {1280 + 960 - 230, 30 + 189}},
+        // Screens to the left of and above the origin have negative coordinates.
+        {{-1280, 0, 1280, 800}, {-1280 + 410, 144}},
+        {{0, -800, 1280, 800}, {410, -800 + 144}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchPanelController::cardOrigin(c.visible), c.origin);
